When a pack test fails, its scratch folder is deleted in TearDown, so the pack that caused the failure is gone before anyone can look at it. I want an opt-in way to keep that evidence. Setting the environment variable TESSAM_KEEP_SCRATCH to "failed" should keep the folders of failed tests, and "all" should keep every test's folder. Any other non-empty value should fail the test with a clear message. Packs are enciphered, so a kept folder also needs a readable list of what the fixture built and wrote, without the key. With the variable unset or empty, folders are removed as today.

`TearDown` calls `remove_all` on `dir` unconditionally, whether the test passed or failed. `SetUp` takes that folder from `mkdtemp`, so its name is random and the next run gets a different one. After a red test, what remains is the assertion text. The pack that the reader wrongly accepted or refused no longer exists, and the usual way to get it back is to comment out the cleanup and rebuild.

Keeping the folder solves only half of this. The directory and the entries of a pack are enciphered, so a kept `p.pack` tells a person little in a hex viewer. For a crafted pack the interesting part is which field lies: the header's count, a name length, an offset or a size. `Finish` knows all of these when it assembles the bytes. `MakePack` likewise knows its sources before they disappear into the pack. So I want a short plain-text description to go with each kept folder.

The choice belongs in the environment, because the fixture has no other input that someone can change without rebuilding, and the pack key is already overridden through a variable. The two useful wishes are keeping failures and keeping everything, the second for comparing a good run with a bad one. I read the setting in one helper, `ReadKeepSetting`, which returns an enum, so that `SetUp`, `TearDown` and the note-taking all interpret it the same way.

A misspelt value deserves some thought. If "fail" silently meant "keep nothing", someone could sit through a long run and find the folder gone at the end. `SetUp` therefore asserts that the value is known, before it creates any folder, and the message gives the variable's name and the two accepted words. An empty value counts as unset, which is how the pack key's own variable treats an empty text.

That early assertion means `TearDown` can run with `dir` still empty, since googletest calls it even after a fatal failure in `SetUp`. The same is already possible today when `mkdtemp` fails. The keeping branch checks `dir.empty()` first, so it never writes a list called just ".txt" into the working directory. An empty `dir` falls through to `remove_all`, which finds nothing to remove and reports any trouble through `ec`.

For the "failed" case I use googletest's `HasFailure`, not `HasFatalFailure`. `MakePack` reports a failed build with `EXPECT_TRUE`, which is a non-fatal failure, and that is exactly a case where the written file is worth keeping. `HasFailure` covers both kinds, including failures from `SetUp` itself.

The notes live in a file-level vector, `scratchNotes`. A member of the fixture would be the obvious home, but `CraftedPack` is a separate struct with no link to the fixture, and its `Finish` has the most useful facts. Giving it such a link would change an interface that the tests already use. The tests of one process run one after another, so a shared vector cleared in `SetUp` is enough, and clearing it there also keeps repeated runs from mixing their notes.

The order of the notes ties descriptions to files. `Finish` does not know the name its bytes will get, so it describes a crafted pack without one. `WriteBytes` then adds a line with the path and the byte count. `MakePack` notes its entries just before it calls `WriteBytes`, so in both cases a description comes before the file line it belongs to. A test may alter the bytes between `Finish` and `WriteBytes`, and then the description shows the pack before that damage. That is still the right starting point for reading it.

Names need care because crafted ones can hold any byte, and they normally end in a NUL. `Printable` writes every byte outside the printable ASCII range as a percent sign and two hex digits, and does the same for the percent sign itself, so the text stays unambiguous. I avoid backslash escapes because stored names use the backslash as their separator, and `media\z.txt` should read as it is. The key stays out of the notes completely, since the pack key must not be printed or logged.

The list goes beside the folder, as `dir` plus ".txt", and not inside it. Tests choose their own file names, so a list inside could overwrite one of them. It is written in `TearDown`, after the test body has finished, so a test that walks its folder never meets an extra file. If the list cannot be written, an `EXPECT_TRUE` says so, because the person asked for it explicitly.

Take a test that calls `MakePack` with "p.pack", an `a.bin` of 5000 bytes and a `b.bin` of 10 bytes, and then fails. Under the present lines its folder is removed. With the setting at "failed", the folder stays, and the list starts with the suite and test name. After that come "pack of 2 entries:", then "a.bin: 5000 bytes" and "b.bin: 10 bytes" indented, and then the file line with the path and the pack's size. If the same test passes, the folder is removed, and it stays only under "all".

For a crafted pack, suppose `countOverride` is 3 while `entries` holds a single entry whose `nameBytes` is "a" followed by a NUL and whose `nameLength` is 2. `Finish` passes 3 to `Assemble` exactly as it does now and returns the same bytes. The note says that the header counts 3 and the directory holds 1, and the entry line begins with "a%00: name length 2". It also says whether the offset counts from the start of the file or of the data area, which depends on `absolute` and is easy to get wrong by hand.

With the variable unset, `Note` returns without storing anything, `TearDown` reaches the same `remove_all`, and nothing extra goes to stderr. The callers of `MakePack`, `WriteBytes` and `Finish` keep the same signatures and results. What remains to be checked by hand is one deliberately failing test under "failed", one passing test under both settings, and one misspelt value. A permanent test of a failing test would need a nested googletest run, which is more machinery than this option justifies.

@@ -12,9 +12,55 @@
 #include <iterator>
 #include <unistd.h>
 
+// Which scratch folders outlive their test, from the environment: "failed" keeps those of failed
+// tests, "all" keeps every one; unset or empty keeps none.
+static constexpr const char* kKeepName = "TESSAM_KEEP_SCRATCH";
+
+enum class KeepScratch { Nothing, Failed, All, Unknown };
+
+static KeepScratch ReadKeepSetting() {
+    const char* text = getenv(kKeepName);
+    const std::string value = text ? text : "";
+    if (value.empty())
+        return KeepScratch::Nothing;
+    if (value == "failed")
+        return KeepScratch::Failed;
+    if (value == "all")
+        return KeepScratch::All;
+    return KeepScratch::Unknown;
+}
+
+// What the running test built and wrote, in order, for the list beside a kept folder. A pack is
+// described before the file line it belongs to. The key must never be noted.
+static std::vector<std::string> scratchNotes;
+
+static void Note(const std::string& line) {
+    if (ReadKeepSetting() != KeepScratch::Nothing)
+        scratchNotes.push_back(line);
+}
+
+// Names may hold any byte: those outside printable ASCII, and '%' itself, become %XX. The '\' of
+// stored names stays as it is.
+static std::string Printable(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c >= ' ' && c <= '~' && c != '%') {
+            out += c;
+            continue;
+        }
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), "%%%02X", (unsigned)(u8)c);
+        out += hex;
+    }
+    return out;
+}
+
 // Each test gets a fresh folder from mkdtemp, and the environment setting is cleared so the key
 // built next does not come from it.
 void PackFixture::SetUp() {
+    scratchNotes.clear();
+    // A misspelt setting fails here rather than losing the folder at the end of the run.
+    ASSERT_TRUE(ReadKeepSetting() != KeepScratch::Unknown) << kKeepName << " must be \"failed\" or \"all\"";
     char pattern[] = "/tmp/tessam-pack-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
@@ -27,12 +73,28 @@
 }
 
 void PackFixture::TearDown() {
+    const KeepScratch keep = ReadKeepSetting();
+    // dir is empty when SetUp failed before it had a folder.
+    if (!dir.empty() && (keep == KeepScratch::All || (keep == KeepScratch::Failed && HasFailure()))) {
+        // The list goes beside the folder, so it cannot replace a file the test made.
+        const std::string listPath = dir + ".txt";
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::ofstream list(listPath, std::ios::trunc);
+        list << test->test_suite_name() << "." << test->name() << "\n";
+        for (const std::string& note : scratchNotes)
+            list << note << "\n";
+        list.close();
+        EXPECT_TRUE(list.good()) << listPath;
+        std::fprintf(stderr, "Kept %s, described in %s\n", dir.c_str(), listPath.c_str());
+        return;
+    }
     std::error_code ec;
     // This overload of remove_all reports failure through ec and does not throw from TearDown.
     std::filesystem::remove_all(dir, ec);
 }
 
 void PackFixture::WriteBytes(const std::string& path, const std::vector<u8>& bytes) const {
+    Note("file " + Printable(path) + ": " + std::to_string(bytes.size()) + " bytes");
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
     // ASSERT inside a helper returns only from the helper; the test goes on unless the caller
@@ -53,6 +115,10 @@
     // EXPECT rather than ASSERT: after a failed build, whatever bytes Build left are still
     // written, and the test then fails on Open.
     EXPECT_TRUE(PackWriter::Build(sources, key.data(), (i32)key.size(), bytes, error)) << error;
+    // Noted in the caller's order; the writer sorts the entries by name.
+    Note("pack of " + std::to_string(sources.size()) + " entries:");
+    for (const PackWriter::Source& source : sources)
+        Note("  " + Printable(source.name) + ": " + std::to_string(source.data.size()) + " bytes");
     std::string path = At(name);
     WriteBytes(path, bytes);
     return path;
@@ -134,5 +200,15 @@
     // A non-negative countOverride lets the header's entry count disagree with the entries
     // actually written.
     u32 count = countOverride >= 0 ? (u32)countOverride : (u32)entries.size();
-    return PackWriter::Assemble(Directory(), count, data, key.data(), (i32)key.size(), 9);
-}
+    std::vector<u8> pack =
+        PackWriter::Assemble(Directory(), count, data, key.data(), (i32)key.size(), 9);
+    // The fields are noted as the test set them, lies included.
+    Note("crafted pack of " + std::to_string(pack.size()) + " bytes, the header counts " +
+         std::to_string(count) + ", the directory holds " + std::to_string(entries.size()) + ":");
+    for (const Entry& e : entries) {
+        Note("  " + Printable(e.nameBytes) + ": name length " + std::to_string(e.nameLength) +
+             ", offset " + std::to_string(e.offset) + (e.absolute ? " in the file" : " in the data area") +
+             ", size " + std::to_string(e.size) + ", stored size " + std::to_string(e.storedSize));
+    }
+    return pack;
+}
